The sea route planner accepts patches of water to keep out of, which is how a ship that got stuck tries another way round. The planner-only test never passes one, so a regression that ignored the patch would go unnoticed there. Pin down that a course bends round such a patch in open water and still reaches its goal, while the island clearance check stays as strict as it is.

The planner-only test calls `SeaRoute::Find` with a start, a goal and the settings, and leaves out the fourth parameter, the list of `SeaRoute::Avoid` patches. `SeaPilot` collects such patches where the ship stuck, and its next plan is meant to keep clear of them. The table route past the hulk probably exercises this, but only through the whole ship. If it failed, it would not say whether the planner or the steering was at fault. A direct check on the course is cheaper to read and points at the planner.

The check needs the distance from a point to the course's legs, and that geometry already sits in the loop that measures the island. I prefer to move it into one helper, `NearestPass`, instead of writing the projection a second time. It returns the smallest distance over the legs, so comparing that value with the bound demands the same as comparing every leg. For the island the bound stays at 30 plus the clearance less 5, which is 35 with the default clearance of 10. What changes is the failure output: it gives the closest pass instead of one line per offending leg.

One detail matters when the per-leg checks become a minimum. The loop divides by the squared length of the leg, so a leg of zero length gives NaN, and today `EXPECT_GT` fails on that. `std::min` with NaN as its second argument would silently keep the earlier value, so a direct transfer could hide such a leg. The helper therefore measures a zero-length leg as the point it stands on. An empty course would return the large initial value, so both tests assert `found()` before they measure.

For the new case I take a course from (0, -320) to (0, -120) with a patch of radius 30 at (0, -220). Without the patch, the straight line between the ends passes the patch's centre at distance 0. The test first requires that the plain course enters the patch, because otherwise the second half could pass without proving anything. With the patch given, the same ends must produce a course that still reaches the goal and passes more than 24 units from the centre. Both ends lie 100 units from that centre, so neither starts nor finishes inside the patch. The player's ship is placed at (0, -500), away from the course.

The bound of 24 is the patch's radius less one grid cell of 6. The header says a patch is treated as if it were solid, which suggests the hull's clearance is added as well, but how the planner draws a patch onto its grid still has to be checked. I therefore claim only that the course stays out of the patch to within a cell. That is still enough to catch a planner that drops the list, since its course would run through the middle.

@@ -52,6 +52,19 @@
     for (int d = 40; d <= 320; d += 20) out.emplace_back(std::cos(d * Mathf::Deg2Rad) * 60.0f, std::sin(d * Mathf::Deg2Rad) * 60.0f);
     for (int d = 320; d >= 40; d -= 20) out.emplace_back(std::cos(d * Mathf::Deg2Rad) * 35.0f, std::sin(d * Mathf::Deg2Rad) * 35.0f);
     return out;
+}
+
+// The least distance from `at` to the legs of a course that starts at `from`.
+float NearestPass(const SeaRoute& course, Vector2 from, Vector2 at) {
+    float nearest = 1e9f;
+    for (const Vector2& q : course.points()) {
+        const Vector2 ab = q - from;
+        const float len2 = glm::dot(ab, ab);   // 0: a leg that is a single point
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(at - from, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(from + ab * t - at));
+        from = q;
+    }
+    return nearest;
 }
 
 struct Route {
@@ -184,18 +197,30 @@
     ASSERT_TRUE(round.found());
     EXPECT_TRUE(round.reachesGoal());
     EXPECT_GE(round.points().size(), 2u) << "straight through the island";
-    Vector2 from(0, 20);
-    for (const Vector2& q : round.points()) {
-        // Each leg passes the island's centre at its radius and the clearance, or more.
-        const Vector2 ab = q - from, c(0, 100);
-        const float t = std::clamp(glm::dot(c - from, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        EXPECT_GT(glm::length(from + ab * t - c), 30.0f + s.clearance - 5.0f);   // within a cell
-        from = q;
-    }
+    // Each leg passes the island's centre at its radius and the clearance, or more (within a cell).
+    EXPECT_GT(NearestPass(round, Vector2(0, 20), Vector2(0, 100)), 30.0f + s.clearance - 5.0f);
     const SeaRoute rocks = SeaRoute::Find(Vector2(300, 20), Vector2(300, 100), s);
     EXPECT_FALSE(rocks.reachesGoal());
     EXPECT_TRUE(rocks.Fits(rocks.end()));
 }
 
+// A patch of open water to keep out of (where a ship stuck before) bends a course that
+// would run through it, and the course still reaches its goal.
+TEST_F(SeaRouteTest, ACourseGoesRoundWaterToAvoid) {
+    current = {"avoid", {0, 0, -500}, 0, {0, -500}, 0, false};
+    ASSERT_TRUE(world.LoadScene("route-test"));
+    world.Advance(2);
+    SeaRoute::Settings s;
+    const Vector2 start(0, -320), goal(0, -120);
+    const SeaRoute::Avoid patch{Vector2(0, -220), 30.0f};
+    const SeaRoute straight = SeaRoute::Find(start, goal, s);
+    ASSERT_TRUE(straight.found());
+    EXPECT_LT(NearestPass(straight, start, patch.at), patch.radius) << "the patch is not in the way";
+    const SeaRoute bent = SeaRoute::Find(start, goal, s, {patch});
+    ASSERT_TRUE(bent.found());
+    EXPECT_TRUE(bent.reachesGoal());
+    EXPECT_GT(NearestPass(bent, start, patch.at), patch.radius - s.cell) << "through the patch";   // within a cell
+}
+
 }  // namespace
 }  // namespace gw
